The download queue and pace tests mostly look at one detail after each step, so a key listed in two places, or a slot that is never handed on, could go unnoticed. Strengthen them. The queue scenarios should confirm that the queue as a whole is consistent, including its slot limit. They should also cover a slot freed by a removal, pausing and resuming while all slots are taken, and the round after keys were put back or added. For the pace, cover a download resumed after a pause and two downloads running together. Existing checks must stay as strict.

The queue has three overlapping notions of membership: a key waits, starts or runs, and a starting key still waits. The present tests touch all three, but each one looks at only a few aspects after a step. `putsATaskBackBehindTheOthers` compares the waiting order and the starting count, and `givesFreeSlotsInOrder` compares the started keys and the slot sum. None of them asks whether the listed keys, the counts and the predicates still agree with each other.

That matters because a mistake in this kind of class usually shows up as a disagreement. A key that runs and also waits would be started a second time later, and a key that starts without waiting would lose its place when it is put back. Such a state can pass a check that only reads `startingCount()`.

The interface states the rules plainly. A starting task still waits, a running one does neither, and at most five hold a slot, paused running ones included. I therefore put the rules into one helper, `brokenRule`, that reads only public accessors and returns a description of the first rule that fails, or an empty string. Comparing that with `QString()` makes a failing test print the key and the rule, which a bare `QVERIFY` over a long condition does not do.

The obvious alternative is to repeat `QVERIFY` lines in each test. That spreads the same rules over many places, and the tests would soon differ in which rules they include. Another option is to compare a textual dump of the whole queue, but the starting and running keys are in a `QSet`, so the dump would need sorting, and every expected string would grow long. Checking the rules separately and comparing only the interesting order keeps the expectations short.

`givesFreeSlotsInOrder` calls `fillSlots` twice with the same collecting lambda, and the new tests need such a round as well. A second helper, `startedByOneRound`, runs one round and returns the started keys as a `QStringList`. It returns the list and not the joined text, so the second-round comparison with an empty `QStringList` stays exactly as strict as it is today.

In that test the slot sum check moves into `brokenRule`, which fails when `runningCount() + startingCount()` exceeds `DownloadQueue::slotLimit`. The bound is the same. I also compare the waiting order before and after the round, because starting a key must not move it, and I check that `startingCount()` grows by the number of keys handed out. Two further rows cover four running keys with one slot left, and three running plus two starting keys with none left.

The test where a start changes the queue ends too early. It shows that the round starts w0, w2 and w3 and leaves the waiting order as w0, w3, later, w2. Its comment says that keys added during a round start only in a later round, but no later round follows. A queue that kept a slot for w2 after `putBack` would probably still satisfy both present comparisons.

With one more round the expected value is definite. w0 and w3 hold two of the five slots, so three are free, and the two keys that wait without a slot are later and w2. The round must therefore return "later w2". If w2 wrongly held a slot, the result would be just "later", and the test would fail. `putsATaskBackBehindTheOthers` gets the same treatment: at most three keys wait and none holds a slot, so one round must start them in the row's `order`.

Passing on a freed slot needs its own cases. I start from three running, two starting and two waiting keys, which takes all five slots. Removing r0 or s0 leaves four taken, so the next round must start w0 and the sum is five again. Removing w0 frees nothing, so the round must start no key, even though w1 still waits. This last row guards against treating every removal as a free slot.

Pausing deserves a test under a full queue. `keepsATaskInOnePlaceOnly` already shows that `stopWaiting` leaves r0 running, but with only two running keys it cannot show that the slot is really still taken. With five running keys and three waiting, pausing r0 must leave `takeSlot` false for w0 and the next round empty. Pausing w0 must make it unknown to the queue, and appending it again must place it behind w1 and w2. Appending w1, which already waits, must not move it, so the order is "w1 w2 w0".

I leave out pausing a key that is only starting. The interface comment promises that a running key keeps its slot, but says nothing explicit about a starting one, so an expectation there would be a guess. For the same reason I do not pin down what happens when a slot becomes free in the middle of a round.

The pace test ends with `forget`, after which no pace is known. It does not show what happens when the same download reports again, which is what a resume amounts to. In the new case the download goes from 0 percent at 1000 ms to 25 percent at 11,000 ms, is forgotten, and reports 25 percent again at 60,000 ms. Then 500 ms later its time left must be -1, since no progress has been made after the pause. At 50 percent and 70,000 ms, the 25 percent took 10 seconds, so 20 seconds remain and `secondsRun` is 10. If the old start survived, 50 percent would appear to have taken 69 seconds, and the answer would be 69.

The present `secondsLeftForAll` check has only one running download, so it cannot show how two of them combine. With a and b each at 25 percent of 600,000 ms after 10 seconds, 900,000 ms are left between them, and together they manage 300,000 ms per 10 seconds. Another 300,000 ms waiting gives 40 seconds. After b is forgotten, a alone has 750,000 ms to cover at 150,000 per 10 seconds, which is 50 seconds. I reuse the footage and the 10-second span of the existing test, so the divisions come out whole and no rounding rule is assumed.

One smaller gap is `secondsRun` for a download that was never noted, which the interface defines as 0, so I check that beside the existing -1 for the time left. All of this uses public calls that the queue and the pace already offer, so no other file has to change. The file comment should mention the consistency rules and the resume case, because a reader will look there first for what is covered.

@@ -2,8 +2,9 @@
  * Checks the download queue and the pace estimator. A queue key moves from waiting to starting
  * when it takes a slot and to running when it reports progress, and running plus starting keys
  * never exceed slotLimit. fillSlots hands free slots to waiting keys in order and copes with the
- * queue changing under it. The pace estimator derives remaining time from the progress notes of
- * running tasks.
+ * queue changing under it. The queue tests also check that its key lists, counts and predicates
+ * agree. The pace estimator derives remaining time from the progress notes of running tasks and
+ * starts afresh after a pause.
  */
 #include <tables/DownloadPace.h>
 #include <tables/DownloadQueue.h>
@@ -36,6 +37,39 @@
     return queue;
 }
 
+/// Runs one round of fillSlots and returns the keys that it started, in order.
+QStringList startedByOneRound(DownloadQueue& queue)
+{
+    QStringList started;
+    queue.fillSlots([&started](const QString& key) { started.append(key); });
+    return started;
+}
+
+/// The first rule of the queue that does not hold, with the key that breaks it; empty when all hold.
+QString brokenRule(const DownloadQueue& queue)
+{
+    const QStringList waiting = queue.waitingKeys();
+    if (waiting.size() != queue.waitingCount())
+        return QStringLiteral("waitingCount differs from waitingKeys");
+    for (const QString& key : waiting) {
+        if (waiting.count(key) != 1)
+            return key + QStringLiteral(" has two places");
+        if (!queue.isWaiting(key))
+            return key + QStringLiteral(" has a place but does not wait");
+    }
+    for (const QString& key : queue.startingKeys()) {
+        if (!queue.isWaiting(key))
+            return key + QStringLiteral(" starts but does not wait");
+    }
+    for (const QString& key : queue.runningKeys()) {
+        if (queue.isWaiting(key) || queue.isStarting(key))
+            return key + QStringLiteral(" runs but still waits or starts");
+    }
+    if (queue.runningCount() + queue.startingCount() > DownloadQueue::slotLimit)
+        return QStringLiteral("more slots are taken than there are");
+    return QString();
+}
+
 } // namespace
 
 class DownloadQueueTest : public QObject
@@ -60,6 +94,8 @@
         // running plus 2 starting leaves 2 of 5 slots, for w0 and w1.
         QTest::newRow("starting ones in front take no budget") << 1 << 2 << 4 << "w0 w1";
         QTest::newRow("nothing waits") << 0 << 0 << 0 << "";
+        QTest::newRow("one slot is left") << 4 << 0 << 3 << "w0";
+        QTest::newRow("three run, two start") << 3 << 2 << 2 << "";
     }
 
     // Each row fills the free slots, checks the limit, then checks that a second round hands out
@@ -71,14 +107,15 @@
         QFETCH(int, waiting);
         QFETCH(QString, started);
         DownloadQueue queue = makeQueue(running, starting, waiting);
-        QStringList got;
-        queue.fillSlots([&got](const QString& key) { got.append(key); });
+        const QStringList order = queue.waitingKeys();
+        const QStringList got = startedByOneRound(queue);
         QCOMPARE(got.join(QLatin1Char(' ')), started);
-        QVERIFY(queue.runningCount() + queue.startingCount() <= DownloadQueue::slotLimit);
-        got.clear();
+        QCOMPARE(brokenRule(queue), QString());
+        // The started keys hold slots now, but keep their places until they report progress.
+        QCOMPARE(queue.startingCount(), starting + int(got.size()));
+        QCOMPARE(queue.waitingKeys(), order);
         // Keys started in the first round now hold slots, so nothing is left to start.
-        queue.fillSlots([&got](const QString& key) { got.append(key); });
-        QCOMPARE(got, QStringList());
+        QCOMPARE(startedByOneRound(queue), QStringList());
     }
 
     // A start may remove, add or put back keys; the round skips what was removed and starts keys
@@ -102,6 +139,9 @@
         QCOMPARE(got.join(QLatin1Char(' ')), QStringLiteral("w0 w2 w3"));
         // w0 and w3 still count as waiting while they start; w2, put back, is now last.
         QCOMPARE(queue.waitingKeys().join(QLatin1Char(' ')), QStringLiteral("w0 w3 later w2"));
+        QCOMPARE(brokenRule(queue), QString());
+        // The next round passes over w0 and w3, which hold slots, and starts the other two.
+        QCOMPARE(startedByOneRound(queue).join(QLatin1Char(' ')), QStringLiteral("later w2"));
     }
 
     void putsATaskBackBehindTheOthers_data()
@@ -122,6 +162,46 @@
         queue.putBack(QStringLiteral("s0"));
         QCOMPARE(queue.waitingKeys().join(QLatin1Char(' ')), order);
         QCOMPARE(queue.startingCount(), 0);
+        QCOMPARE(brokenRule(queue), QString());
+        // There are slots for all of them, so the next round starts them in the new order.
+        QCOMPARE(startedByOneRound(queue).join(QLatin1Char(' ')), order);
+    }
+
+    void passesAFreedSlotOn_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("a running one goes") << "r0" << "w0";
+        QTest::newRow("a starting one goes") << "s0" << "w0";
+        QTest::newRow("a waiting one goes") << "w0" << ""; // it had no slot to pass on
+    }
+
+    // Three running and two starting keys take all five slots until one key is removed.
+    void passesAFreedSlotOn()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, started);
+        DownloadQueue queue = makeQueue(3, 2, 2);
+        queue.remove(removed);
+        QVERIFY(!queue.isKnown(removed));
+        QCOMPARE(startedByOneRound(queue).join(QLatin1Char(' ')), started);
+        QVERIFY(queue.runningCount() + queue.startingCount() == DownloadQueue::slotLimit);
+        QCOMPARE(brokenRule(queue), QString());
+    }
+
+    // A paused running key keeps its slot; a paused waiting key loses its place.
+    void pausesWhileAllSlotsAreTaken()
+    {
+        DownloadQueue queue = makeQueue(5, 0, 3);
+        queue.stopWaiting(QStringLiteral("r0"));
+        QVERIFY(!queue.takeSlot(QStringLiteral("w0")));
+        QCOMPARE(startedByOneRound(queue), QStringList());
+        queue.stopWaiting(QStringLiteral("w0"));
+        QVERIFY(!queue.isKnown(QStringLiteral("w0")));
+        queue.append(QStringLiteral("w0")); // resumed: behind the others
+        queue.append(QStringLiteral("w1")); // waits already: keeps its place
+        QCOMPARE(queue.waitingKeys().join(QLatin1Char(' ')), QStringLiteral("w1 w2 w0"));
+        QCOMPARE(brokenRule(queue), QString());
     }
 
     void keepsATaskInOnePlaceOnly()
@@ -136,11 +216,13 @@
         QVERIFY(!queue.isWaiting(QStringLiteral("s0")) && !queue.isStarting(QStringLiteral("s0")));
         queue.append(QStringLiteral("s0")); // resumed: it has its slot
         QCOMPARE(queue.waitingKeys(), QStringList(QStringLiteral("w0")));
+        QCOMPARE(brokenRule(queue), QString());
         queue.stopWaiting(QStringLiteral("r0")); // paused: it keeps its slot
         QVERIFY(queue.isRunning(QStringLiteral("r0")));
         // Removal forgets the key in every state.
         queue.remove(QStringLiteral("r0"));
         QVERIFY(!queue.isKnown(QStringLiteral("r0")));
+        QCOMPARE(brokenRule(queue), QString());
     }
 
     // With a at 25 percent after 10 seconds, the 75 percent left takes 30 seconds.
@@ -150,6 +232,7 @@
         const QString a = QStringLiteral("a");
         // With no note, the time left is unknown, reported as -1.
         QCOMPARE(pace.secondsLeft(a, 0), -1);
+        QCOMPARE(pace.secondsRun(a, 0), 0.0);
         pace.note(a, 0, 600'000, 1000);
         QCOMPARE(pace.secondsLeft(a, 1500), -1); // too early to tell
         pace.note(a, 25, 600'000, 11'000);
@@ -167,6 +250,38 @@
         // Once a is forgotten, no pace is known, so even a small amount gives -1.
         QCOMPARE(pace.secondsLeftForAll(1000, 11'000), -1);
     }
+
+    // After a pause, pace and run time count from the first note that follows it.
+    void measuresAResumedDownloadAnew()
+    {
+        DownloadPace pace;
+        const QString a = QStringLiteral("a");
+        pace.note(a, 0, 600'000, 1000);
+        pace.note(a, 25, 600'000, 11'000);
+        pace.forget(a);
+        pace.note(a, 25, 600'000, 60'000);
+        QCOMPARE(pace.secondsLeft(a, 60'500), -1); // no progress since the pause
+        pace.note(a, 50, 600'000, 70'000);
+        // 25 percent took 10 seconds, so the remaining 50 percent takes 20.
+        QCOMPARE(pace.secondsLeft(a, 70'000), 20);
+        QCOMPARE(pace.secondsRun(a, 70'000), 10.0);
+    }
+
+    void addsUpThePaceOfAllThatRun()
+    {
+        DownloadPace pace;
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        for (const QString& key : {a, b}) {
+            pace.note(key, 0, 600'000, 1000);
+            pace.note(key, 25, 600'000, 11'000);
+        }
+        // 900,000 left plus 300,000 waiting, at 300,000 per 10 seconds for both together.
+        QCOMPARE(pace.secondsLeftForAll(300'000, 11'000), 40);
+        pace.forget(b);
+        // 450,000 left plus 300,000 waiting, at 150,000 per 10 seconds for a alone.
+        QCOMPARE(pace.secondsLeftForAll(300'000, 11'000), 50);
+    }
 };
 
 QTEST_GUILESS_MAIN(DownloadQueueTest)
